Rework how the phonebook handlers hold the arguments they take from a call. The import, export, contact read, write and remove handlers each release theirs by hand, in several different styles, while a scoped holder for taken arguments already exists in the same file. addContacts also deep-copies the whole contact list and the result list before it uses them. Every handler that takes arguments should release them automatically when it returns, and addContacts should work on the lists it was handed. Answers, out-arguments and argument order must stay as they are for callers.

The handlers take arguments out of the host's list, and a taken argument belongs to whoever took it. At present there are several styles for that. takeText returns new text that the handler frees, takeContact returns a detached argument that the handler destroys, takeTesselPath takes and destroys its own argument, and takeListCopy copies a list and destroys the argument. Beside these, CallArguments takes one argument per name and destroys them all in its destructor.

The release is correct in each handler as it stands, so I am not chasing a leak. The weakness is that the correctness is repeated by hand. __modifyContactByUniqueID has to pair takeText with free and takeContact with argument_valueDestroy, and the choice between named and positional form is written separately in takeText, takeContact, takeTesselPath, __addContacts and CallArguments. A new argument or an early return in any of these handlers is an easy place to go wrong.

__addContacts has a real cost on top of that. takeListCopy calls variant_list, which makes a deep copy of the list, and then destroys the argument that held the original. For a large import of contacts, every contact is therefore duplicated just before the original is thrown away. The result list is copied the same way, although the API layer empties it before filling it.

CallArguments is the right thing to build on, because it already solves the ownership question and already handles both argument forms. I move it up to where takeText and takeContact stand, so that it precedes every handler. The alternative of wrapping each piece in a std::unique_ptr with a custom deleter would tidy the release, but it would leave the separate ways of taking an argument in place.

The class needs two additions. The write functions take a non-const variant_t, because they may rewrite a contact's keys in place, while operator[] gives a const pointer. I add value(i), which returns the changeable variant or null, and let operator[] go through it. Code that reads through operator[] sees the same pointer as before.

The second addition is text(i), and here the conversion matters. takeText uses variant_char, which gives the text form of any scalar, whereas variant_da_char gives only a text that is already stored as one. If the handlers switched to variant_da_char, a caller who passes a telephone number as an integer would suddenly pass null. So text(i) calls variant_char, keeps the new text beside its argument, and the destructor frees both.

Take a named call of removeContactByUniqueID with uniqueID set to the integer 42. Today takeText detaches the argument, converts it to "42", destroys the argument, and the handler frees the text after removeContactByUniqueID returns. With the holder, a.text(0) also gives "42", and the text is freed when the handler returns. If uniqueID is absent, both forms pass null to the API layer and the answer is whatever that layer gives for null.

The positional form has to keep its order. The constructor takes one argument from the front for each name, so {"uniqueID", "contact"} takes the identifier first and the contact second, exactly as the two separate calls do now. argument_takeChar is documented to unlink and destroy the first argument even when it has no text form, and the holder likewise removes it in that case. What remains in the list for the caller is therefore the same.

For import and export, the function that picks the file no longer needs the frame or the list. It becomes tesselPath, which maps a value to a path, and the handler holds the argument. The pointer named given still points into that argument, which now outlives the whole function instead of being destroyed just before the return. The resulting path is separate text, so the handler still frees it. The text generated by addContactAndGenUUID is also a result rather than an argument, and it also keeps its explicit free.

In __addContacts I use variant_da_list on the two taken arguments. That gives the list when the value is an array and null otherwise, which matches the type test in takeListCopy. The API layer changes both lists: afterwards contacts holds the contacts that were added and result those that failed. That is safe here because the arguments are already detached from the call, and nobody else reads them.

A caller may leave out the result list and must still get the failed contacts back. Today a list is allocated with calloc for that case. I use an initialized list on the stack instead and point result at it only when the caller gave none. Its content moves into the out-argument, and variant_setListMove leaves the source valid and empty, so cleaning it up afterwards is correct whether or not it was used. The branch for a failed calloc disappears with the allocation.

One case is easy to break. Suppose a caller passes the text "x" as contacts and a list holding "old" as result. Today contacts comes out null, addContacts is not called, the answer is false, and the out-argument result still holds "old", because only the API layer empties that list. In the new form contacts is null as well, the call is skipped by the short circuit, and the caller's own list moves into the out-argument with "old" in it. Always starting from a fresh list would be shorter, but it would return an empty list here.

The order of release shifts slightly, since the destructor runs after endCall has ended the call and closed the trace. The service layer's contract says that fcall_destroy frees nothing, and the taken arguments are no longer in the list, so nothing they point to goes away early. The handlers that use CallArguments today probably release in this order already.

Tests should pin the behaviour that callers see. I would call a text handler in both forms with a numeric identifier, and a modify in positional form to fix the order of identifier and contact. For addContacts I would cover a missing result list, a contacts argument that is not a list together with a filled result list, and a batch in which one contact fails, checking that the answer is false and that result comes first in the argument list with that one contact. Running these under a leak checker would cover the ownership part.

@@ -3,8 +3,9 @@
  * or in order depending on the request, calls the contact API layer, the legacy file import or
  * export, the change log, or the range and search queries, and then sets the return value.
  * Handlers open the trace themselves, then use beginCall, and hand the call to endCall as their
- * last step. Arguments taken from the list are detached from it, so each handler destroys or frees
- * what it took. The change, range and search handlers check every argument first; on a bad one
+ * last step. Arguments taken from the list are detached from it and held by a CallArguments, which
+ * releases them when the handler returns. The change, range and search handlers check every
+ * argument first; on a bad one
  * they answer with a map holding only an "error" text that names it.
  */
 #include "phonebook_intf.h"
@@ -66,28 +67,54 @@
     return argument_valueTakeArgument(argument);
 }
 
-/* The text argument `name` (named) or the next argument (positional), as new
- * text freed by the caller; null when there is none. */
-static char *takeText(const call_frame_t *frame, argument_value_list_t *args, const char *name) {
-    // In positional form the next argument is taken from the front, so a handler must take its
-    // arguments in the function's order, e.g. uniqueID before contact.
-    if (!frame->named)
-        return argument_takeChar(args);
-    argument_value_t *argument = takeNamedArgument(args, name);
-    if (argument == nullptr)
-        return nullptr;
-    // The text is new, so it stays valid after the argument is destroyed on the next line.
-    char *text = variant_char(argument_value(argument));
-    argument_valueDestroy(argument);
-    return text;
-}
-
-/* The contact argument, detached; the caller destroys it after use. */
-static argument_value_t *takeContact(const call_frame_t *frame, argument_value_list_t *args) {
-    if (!frame->named)
-        return argument_valueTakeArgumentFirst(args);
-    return takeNamedArgument(args, "contact");
-}
+/* The arguments of a call by name (named form) or in order (positional
+ * form), each null when absent; destroyed with this, as are the texts made
+ * from them. */
+class CallArguments {
+  public:
+    // One argument is taken per name, so a[i] always answers to the i-th name; in positional form
+    // the names only set how many are taken, so they must stand in the function's order, e.g.
+    // uniqueID before contact.
+    CallArguments(const call_frame_t *frame, argument_value_list_t *args,
+                  std::initializer_list<const char *> names) {
+        for (const char *name : names)
+            taken_.push_back({frame->named ? takeNamedArgument(args, name)
+                                           : argument_valueTakeArgumentFirst(args),
+                              nullptr});
+    }
+    // Whatever value(), operator[] and text() gave out points into what is released here, so it
+    // is valid only while this object lives.
+    ~CallArguments() {
+        for (const Taken &taken : taken_) {
+            free(taken.text);
+            argument_valueDestroy(taken.argument);
+        }
+    }
+    // Not copyable, so each taken argument is destroyed exactly once.
+    CallArguments(const CallArguments &) = delete;
+    CallArguments &operator=(const CallArguments &) = delete;
+    // In all three, `i` must be below the number of names given to the constructor.
+    // The value may be changed: the writes may rewrite a contact's keys in place, but do not keep
+    // the contact.
+    variant_t *value(size_t i) const {
+        return taken_[i].argument != nullptr ? argument_value(taken_[i].argument) : nullptr;
+    }
+    const variant_t *operator[](size_t i) const { return value(i); }
+    // The text form of the argument, so a number counts as its digits; null when the argument is
+    // absent or has no text form.
+    const char *text(size_t i) {
+        if (taken_[i].text == nullptr)
+            taken_[i].text = variant_char(value(i));
+        return taken_[i].text;
+    }
+
+  private:
+    struct Taken {
+        argument_value_t *argument;
+        char *text; // made by text(), null until then
+    };
+    std::vector<Taken> taken_;
+};
 
 /* Moves a contact map into the return value and frees the emptied map; no
  * map leaves the return value empty. */
@@ -124,10 +151,7 @@
  * the call gives none (absent, null or empty). Null, traced, for a value that
  * is not a text or not an absolute path: a number would otherwise become a
  * file name relative to wherever the daemon runs, outside the system root. */
-static char *takeTesselPath(const call_frame_t *frame, argument_value_list_t *args) {
-    argument_value_t *argument =
-        frame->named ? takeNamedArgument(args, "fileName") : argument_valueTakeArgumentFirst(args);
-    const variant_t *value = argument != nullptr ? argument_value(argument) : nullptr;
+static char *tesselPath(const variant_t *value) {
     const char *given = variant_da_char(value);
     char *path = nullptr;
     // An unknown type or an empty text selects the default file; "/x" is confined to the root;
@@ -138,16 +162,15 @@
         path = confinedPath(given);
     else
         kelTrace(KELTRACE_LEVEL_WARNING, "fileName must be an absolute path");
-    // Destroyed only after its last use, because `given` points into the argument's value; `path`
-    // is separate text and survives.
-    argument_valueDestroy(argument);
+    // `given` points into the argument's value; `path` is separate text that the caller frees.
     return path;
 }
 
 int __import(function_call_t *fcall, argument_value_list_t *args, variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    char *path = takeTesselPath(&frame, args);
+    CallArguments a(&frame, args, {"fileName"});
+    char *path = tesselPath(a[0]);
     // Without a path no import is attempted and the call answers false.
     variant_setBool(retval, path != nullptr && import_from_tessel(frame.object, path));
     free(path);
@@ -157,7 +180,8 @@
 int __export(function_call_t *fcall, argument_value_list_t *args, variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    char *path = takeTesselPath(&frame, args);
+    CallArguments a(&frame, args, {"fileName"});
+    char *path = tesselPath(a[0]);
     variant_setBool(retval, path != nullptr && export_to_tessel(frame.object, path));
     free(path);
     return endCall(fcall);
@@ -167,16 +191,9 @@
                               variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    char *uniqueID = takeText(&frame, args, "uniqueID");
-    argument_value_t *contact = takeContact(&frame, args);
+    CallArguments a(&frame, args, {"uniqueID", "contact"});
     // A missing contact is passed on as null; the API layer decides how to refuse it.
-    variant_setBool(
-        retval, modifyContactByUniqueID(frame.object, uniqueID,
-                                        contact != nullptr ? argument_value(contact) : nullptr));
-    // Destroyed after the write, which may rewrite the contact's keys in place but does not keep
-    // it.
-    argument_valueDestroy(contact);
-    free(uniqueID);
+    variant_setBool(retval, modifyContactByUniqueID(frame.object, a.text(0), a.value(1)));
     return endCall(fcall);
 }
 
@@ -184,12 +201,8 @@
                                    variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    char *formattedName = takeText(&frame, args, "formattedName");
-    argument_value_t *contact = takeContact(&frame, args);
-    variant_setBool(retval, modifyContact(frame.object, formattedName,
-                                          contact != nullptr ? argument_value(contact) : nullptr));
-    argument_valueDestroy(contact);
-    free(formattedName);
+    CallArguments a(&frame, args, {"formattedName", "contact"});
+    variant_setBool(retval, modifyContact(frame.object, a.text(0), a.value(1)));
     return endCall(fcall);
 }
 
@@ -227,9 +240,8 @@
 int __getContactByUniqueID(function_call_t *fcall, argument_value_list_t *args, variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    char *uniqueID = takeText(&frame, args, "uniqueID");
-    returnContact(retval, getContactByUniqueID(frame.object, uniqueID));
-    free(uniqueID);
+    CallArguments a(&frame, args, {"uniqueID"});
+    returnContact(retval, getContactByUniqueID(frame.object, a.text(0)));
     return endCall(fcall);
 }
 
@@ -237,9 +249,8 @@
                                 variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    char *formattedName = takeText(&frame, args, "formattedName");
-    returnContact(retval, getContact(frame.object, formattedName));
-    free(formattedName);
+    CallArguments a(&frame, args, {"formattedName"});
+    returnContact(retval, getContact(frame.object, a.text(0)));
     return endCall(fcall);
 }
 
@@ -250,9 +261,8 @@
 int __getContactByNumber(function_call_t *fcall, argument_value_list_t *args, variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    char *number = takeText(&frame, args, "number");
-    returnContact(retval, getContactByNumber(frame.object, number));
-    free(number);
+    CallArguments a(&frame, args, {"number"});
+    returnContact(retval, getContactByNumber(frame.object, a.text(0)));
     return endCall(fcall);
 }
 
@@ -267,9 +277,8 @@
                                    variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    char *formattedName = takeText(&frame, args, "formattedName");
-    variant_setBool(retval, removeContact(frame.object, formattedName));
-    free(formattedName);
+    CallArguments a(&frame, args, {"formattedName"});
+    variant_setBool(retval, removeContact(frame.object, a.text(0)));
     return endCall(fcall);
 }
 
@@ -281,94 +290,58 @@
                               variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    char *uniqueID = takeText(&frame, args, "uniqueID");
-    variant_setBool(retval, removeContactByUniqueID(frame.object, uniqueID));
-    free(uniqueID);
+    CallArguments a(&frame, args, {"uniqueID"});
+    variant_setBool(retval, removeContactByUniqueID(frame.object, a.text(0)));
     return endCall(fcall);
 }
 
 int __addContact(function_call_t *fcall, argument_value_list_t *args, variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    argument_value_t *contact = takeContact(&frame, args);
-    variant_setBool(
-        retval, addContact(frame.object, contact != nullptr ? argument_value(contact) : nullptr));
-    argument_valueDestroy(contact);
+    CallArguments a(&frame, args, {"contact"});
+    variant_setBool(retval, addContact(frame.object, a.value(0)));
     return endCall(fcall);
 }
 
 int __addContactAndGenUUID(function_call_t *fcall, argument_value_list_t *args, variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    argument_value_t *contact = takeContact(&frame, args);
-    char *uniqueID =
-        addContactAndGenUUID(frame.object, contact != nullptr ? argument_value(contact) : nullptr);
+    CallArguments a(&frame, args, {"contact"});
+    // The generated UniqueID is a result, not an argument, so it is freed here.
+    char *uniqueID = addContactAndGenUUID(frame.object, a.value(0));
     // With no UniqueID the return value is left unset.
     if (uniqueID != nullptr)
         variant_setChar(retval, uniqueID);
     free(uniqueID);
-    argument_valueDestroy(contact);
-    return endCall(fcall);
-}
-
-/* A copy of the list an argument holds, or null; the argument is destroyed. */
-static variant_list_t *takeListCopy(argument_value_t *argument) {
-    // Anything but an array argument, or none, yields null; in either case the argument itself is
-    // destroyed.
-    variant_list_t *list = nullptr;
-    if (argument != nullptr && variant_type(argument_value(argument)) == variant_type_array)
-        list = variant_list(argument_value(argument));
-    argument_valueDestroy(argument);
-    return list;
-}
-
-static void destroyList(variant_list_t *list) {
-    variant_list_cleanup(list);
-    free(list);
+    return endCall(fcall);
 }
 
 int __addContacts(function_call_t *fcall, argument_value_list_t *args, variant_t *retval) {
     kelTraceIn(PHONEBOOK_ZONE);
     call_frame_t frame = beginCall(fcall, args);
-    variant_list_t *contacts = nullptr;
-    variant_list_t *result = nullptr;
-    // Named form copies both lists; in positional form the first argument is the contact list and
-    // the next array argument is the result list.
-    if (frame.named) {
-        contacts = takeListCopy(takeNamedArgument(args, "contacts"));
-        result = takeListCopy(takeNamedArgument(args, "result"));
-    } else {
-        contacts = takeListCopy(argument_valueTakeArgumentFirst(args));
-        result = argument_takeArray(args);
-    }
+    CallArguments a(&frame, args, {"contacts", "result"});
+    // Both lists are used where they are, inside the taken arguments; anything but an array
+    // argument, or none, yields null.
+    variant_list_t *contacts = variant_da_list(a[0]);
+    variant_list_t *result = variant_da_list(a[1]);
     /* A caller without a "result" list gets the failed contacts all the same. */
-    if (result == nullptr) {
-        // A fresh empty list, so the failed contacts can still be handed back through a "result"
-        // argument.
-        result = static_cast<variant_list_t *>(calloc(1, sizeof(variant_list_t)));
-        variant_list_initialize(result);
-    }
-
-    bool added = false;
-    // Contacts are added only when both lists exist; otherwise nothing is added and the call
+    variant_list_t ownResult;
+    variant_list_initialize(&ownResult);
+    if (result == nullptr)
+        result = &ownResult;
+
+    // Without a contact list nothing is added, a given result list keeps its content and the call
     // answers false.
-    if (contacts != nullptr && result != nullptr) {
-        added = addContacts(frame.object, contacts, result);
-        destroyList(contacts);
-    } else if (contacts != nullptr) {
-        destroyList(contacts);
-    }
+    bool added = contacts != nullptr && addContacts(frame.object, contacts, result);
 
     // The failed contacts go back as an output argument "result" at the head of the argument list;
-    // the list's content is moved into it, and the emptied list is freed below either way.
+    // the list's content is moved into it.
     argument_value_t *out = argument_valueCreate("result");
-    if (out != nullptr && result != nullptr) {
+    if (out != nullptr) {
         argument_valuePrepend(args, out);
         variant_setListMove(argument_value(out), result);
-    } else {
-        argument_valueDestroy(out);
-    }
-    destroyList(result);
+    }
+    variant_list_cleanup(&ownResult);
 
     variant_setBool(retval, added);
     return endCall(fcall);
@@ -405,36 +378,6 @@
         return 0;
     return static_cast<uint32_t>(count);
 }
-
-/* The arguments of a call by name (named form) or in order (positional
- * form), each null when absent; destroyed with this. */
-class CallArguments {
-  public:
-    // One argument is taken per name, so a[i] always answers to the i-th name; in positional form
-    // the names only set how many are taken and in what order.
-    CallArguments(const call_frame_t *frame, argument_value_list_t *args,
-                  std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            taken_.push_back(frame->named ? takeNamedArgument(args, name)
-                                          : argument_valueTakeArgumentFirst(args));
-    }
-    // Texts read through operator[] point into these arguments, so they are valid only while this
-    // object lives.
-    ~CallArguments() {
-        for (argument_value_t *argument : taken_)
-            argument_valueDestroy(argument);
-    }
-    // Not copyable, so each taken argument is destroyed exactly once.
-    CallArguments(const CallArguments &) = delete;
-    CallArguments &operator=(const CallArguments &) = delete;
-    // `i` must be below the number of names given to the constructor.
-    const variant_t *operator[](size_t i) const {
-        return taken_[i] != nullptr ? argument_value(taken_[i]) : nullptr;
-    }
-
-  private:
-    std::vector<argument_value_t *> taken_;
-};
 
 /* An optional text argument: true with null when absent. */
 static bool optionalText(const variant_t *value, const char **text) {
